The MIDI generation tests check style research only in the request format of OpenAI, and they check a refused key only with OpenAI's error format. If research never reached the prompt sent to Anthropic or Google, or if their error text were lost, the tests would still pass. They also don't check which key the chat request carries after a search, although the two test keys differ for that purpose. Please cover successful research, a failed search and a refused key for each of the three providers, and check the chat request's key headers.

The per-provider test already compares the chat call with the output of `ai::composeConversationRequest`, checking both the URL and the body. That comparison runs for a request that names no style, so the prompt it sees is the plain `midi::buildMidiSystemPrompt ("Jazz (Natural)")`. The prompt with research in it is checked elsewhere, through `body["messages"][0]["content"]`. That lookup only makes sense for the OpenAI request format.

This matters because the three services place the system prompt differently in their bodies, and the research block is appended to that prompt. If a change lost the research on the way to Anthropic or Google, neither check would notice. The first never has research, and the second reads a member that belongs to OpenAI's format.

The second gap concerns the keys. The comment above `userKey` and `searchKey` says they differ so that a test can tell which one went to the chat call and which to the search. The research test ends with the prompt comparison, and nothing at that point looks at the headers of the chat request. A run that reused the search key for the chat call would therefore get past it.

A concrete example is the request "Generate a 4-bar melody like Velmora" with a search key set. Suppose the worker sent the chat call with `Bearer` followed by `searchKey`. The present final check compares only the prompt text, so it passes. With the new check, the received `authorization` header is compared with the one built from `userKey`, and the test fails and prints the header's name.

I don't want to add a provider column to `ResearchCase`. Its rows vary the request, the key and the search reply, and the provider is an independent dimension. Adding it would repeat rows and would replace the direct OpenAI lookup with something more general. `MidiGenerationToEachProvider` already runs once per provider, so the new cases belong there, and the literal OpenAI expectations stay as they are.

The comparison with the composed request is needed in several tests, so it becomes a fixture member, `expectChatRequest`. It takes the received request, the job and the expected system prompt, and it checks the URL and the body exactly as the per-provider test does now. The user text comes from `job.request`, which for the existing test is the same `melodyRequest` as before, so that test loses nothing.

The same helper checks the key headers. Each provider may name its key header differently, and I don't want a second table of those names in the tests. `ai::authorisationHeaders` returns the header lines for a provider and a key, so the helper splits each line at its first colon, lower-cases the name to match how the fake server stores it, and compares the values. It first asserts that the list of lines is not empty, because otherwise the loop could pass without checking anything.

Deriving the expectation from production functions has a known limit: an error inside `authorisationHeaders` or the body builders would appear on both sides. These tests are about `runGeneration` passing the right prompt, endpoint and key to those functions, so I accept that. The builders' own output is probably pinned by their own tests, and the literal OpenAI lookup remains here as an independent check.

The successful research case sets a default reply in the provider's own shape and a separate reply for "/search". Routing by path matters, because a search answer must not stand in for the chat answer. The case expects two requests, with the search first and carrying `searchKey`. It also expects both status texts and the unchanged clip JSON. Finally, it expects a chat request whose prompt is `midi::withStyleResearch` applied to the plain prompt, the word "Velmora" and the research text.

For the example reply, with the summary "Lush pads, 104 BPM." and the source "Broken beats.", the research text is the "## Velmora Style Research" heading, the summary and a "Source 1" line. The `NamedStyle` row already expects that text. Since it is now needed twice, I give it one name, `velmoraResearch`, next to `velmoraAnswer`, which has to move up the file so that the earlier suite can use it. The row's value does not change.

The failed search case answers "/search" with 500. The header of `runGeneration` promises that a failed search leaves the prompt as it was, so the chat request must equal the one composed with the plain prompt, `outcome.research` must be empty and the answer must still arrive. Both status texts are expected here too, because the search was attempted before the run moved on.

The refused key case needs error bodies in three shapes, so `errorIn` follows `answerIn` and selects `anthropicError`, `googleError` or `openAIError`. With a 401 and the message "bad key", the expected report is the same for the three: the code line, the provider's message in quotes and the advice to check the key in Settings. That follows from the error reader, which is documented to handle these error bodies, and from the action text, which depends on the status rather than on the provider.

In that same case I also check the chat request itself. A refusal is the moment when the key that was sent matters most, and a report telling the user to check their key would mislead if the run had sent another one. The helper covers this with no extra code.

The existing research test gets a call to `expectChatRequest` after its prompt lookup, so its rows, whether or not they search, now also check the address, the whole body and the user's key. The change stays within the tests: production code is untouched, and the checks on the URL, the body and the OpenAI prompt are all still made. What remains to confirm is that the suite passes on each platform, since the header comparison relies on the HTTP layer passing header values through unchanged.

@@ -28,6 +28,13 @@
 constexpr const char* userKey = "sk-user-9c1e";
 constexpr const char* searchKey = "tvly-user-key";
 
+// A request naming a style, the search service's reply about it (one summary answer and one
+// source), and the research text runGeneration formats from that reply.
+const juce::String styledRequest ("Generate a 4-bar melody like Velmora");
+const auto velmoraAnswer = replies::webSearchAnswer ("q", "Lush pads, 104 BPM.", { { "T", "Broken beats." } });
+constexpr const char* velmoraResearch =
+    "## Velmora Style Research\nLush pads, 104 BPM.\n\nSource 1: Broken beats.\n";
+
 class MidiGenerationRun : public ::testing::Test
 {
 protected:
@@ -67,6 +74,28 @@
         return result;
     }
 
+    // The received request must be the one the chat would send to the job's provider: the given
+    // system prompt, no history, only the job's request text, and the user's key in the headers.
+    void expectChatRequest (const FakeProviderServer::Request& received, const midi::GenerationJob& job,
+                            const juce::String& systemPrompt) const
+    {
+        const auto expected = ai::composeConversationRequest (job.endpoint, userKey, systemPrompt, {}, job.request);
+        EXPECT_EQ (server.baseUrl().toStdString() + received.target, expected.url.toStdString());
+        EXPECT_EQ (received.body, expected.body.toStdString());
+
+        // Each provider has its own key header, so the names come from the provider's header lines;
+        // the fake server keeps the names in lower case.
+        const auto keyLines =
+            juce::StringArray::fromLines (ai::authorisationHeaders (job.endpoint.provider, userKey));
+        EXPECT_FALSE (keyLines.isEmpty());
+        for (const auto& line : keyLines)
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            EXPECT_EQ (received.header (name.toStdString()), value.toStdString()) << name;
+        }
+    }
+
     FakeProviderServer server;
     std::mutex statusMutex;
     juce::StringArray statuses;
@@ -83,6 +112,18 @@
         case AIProvider::OpenAI: break;
     }
     return replies::openAIAnswer (text);
+}
+
+std::string errorIn (AIProvider provider, const juce::String& message)
+{
+    // The same for an error body.
+    switch (provider)
+    {
+        case AIProvider::Anthropic: return replies::anthropicError (message);
+        case AIProvider::Google: return replies::googleError (message);
+        case AIProvider::OpenAI: break;
+    }
+    return replies::openAIError (message);
 }
 
 //------------------------------------------------------------------------------
@@ -108,13 +149,75 @@
 
     // One request, the chat's shape with the clip's prompt, the window's style and no history.
     ASSERT_EQ (server.requests().size(), 1u);
-    const auto received = server.lastRequest();
-    // Both URL and body must match what the chat would send: the clip prompt with the job's style,
-    // no history, and only the request text.
-    const auto expected = ai::composeConversationRequest (
-        job.endpoint, userKey, midi::buildMidiSystemPrompt ("Jazz (Natural)"), {}, melodyRequest);
-    EXPECT_EQ (server.baseUrl().toStdString() + received.target, expected.url.toStdString());
-    EXPECT_EQ (received.body, expected.body.toStdString());
+    expectChatRequest (server.lastRequest(), job, midi::buildMidiSystemPrompt ("Jazz (Natural)"));
+}
+
+TEST_P (MidiGenerationToEachProvider, PutsTheStyleResearchIntoTheProvidersPrompt)
+{
+    const auto provider = GetParam();
+    // Every path but the search's answers as the provider.
+    server.replyWith ({ 200, answerIn (provider, clipAnswer) });
+    server.replyTo ("/search", { 200, velmoraAnswer });
+
+    auto job = jobFor (provider, styledRequest);
+    job.webSearchKey = searchKey;
+    const auto outcome = run (job);
+
+    ASSERT_TRUE (outcome.reply.answer.has_value());
+    EXPECT_EQ (*outcome.reply.answer, clipAnswer);
+    EXPECT_EQ (outcome.statusCode, 200);
+    EXPECT_EQ (outcome.research, velmoraResearch);
+    EXPECT_EQ (statuses, (juce::StringArray { "Researching style...", "Generating MIDI..." }));
+
+    // The search comes first with its own key, then the chat call with the user's.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/search");
+    EXPECT_EQ (requests[0].header ("authorization"), std::string ("Bearer ") + searchKey);
+    expectChatRequest (
+        requests[1], job,
+        midi::withStyleResearch (midi::buildMidiSystemPrompt ("Jazz (Natural)"), "Velmora", velmoraResearch));
+}
+
+TEST_P (MidiGenerationToEachProvider, KeepsThePlainPromptWhenTheSearchFails)
+{
+    const auto provider = GetParam();
+    server.replyWith ({ 200, answerIn (provider, clipAnswer) });
+    server.replyTo ("/search", { 500, replies::webSearchError ("down") });
+
+    auto job = jobFor (provider, styledRequest);
+    job.webSearchKey = searchKey;
+    const auto outcome = run (job);
+
+    ASSERT_TRUE (outcome.reply.answer.has_value());
+    EXPECT_EQ (*outcome.reply.answer, clipAnswer);
+    EXPECT_TRUE (outcome.research.isEmpty());
+    // The search was tried, so both phases are still announced.
+    EXPECT_EQ (statuses, (juce::StringArray { "Researching style...", "Generating MIDI..." }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/search");
+    expectChatRequest (requests[1], job, midi::buildMidiSystemPrompt ("Jazz (Natural)"));
+}
+
+TEST_P (MidiGenerationToEachProvider, ReportsARefusedKeyWithTheProvidersMessage)
+{
+    const auto provider = GetParam();
+    server.replyWith ({ 401, errorIn (provider, "bad key") });
+
+    const auto job = jobFor (provider, melodyRequest);
+    const auto outcome = run (job);
+
+    EXPECT_EQ (outcome.statusCode, 401);
+    EXPECT_FALSE (outcome.reply.answer.has_value());
+    EXPECT_EQ (outcome.reply.statusText, "Error: 401");
+    // The error bodies differ in shape, the report does not.
+    EXPECT_EQ (outcome.reply.chatText,
+               "API Error (code 401)\nThe provider says: \"bad key\"\n"
+               "The key was refused: check it in Settings.");
+    // The refused key is the one the user gave.
+    expectChatRequest (server.lastRequest(), job, midi::buildMidiSystemPrompt ("Jazz (Natural)"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Providers, MidiGenerationToEachProvider,
@@ -181,11 +284,10 @@
         midi::withStyleResearch (midi::buildMidiSystemPrompt ("Jazz (Natural)"), "Velmora", c.research);
     const auto body = juce::JSON::parse (juce::String (server.lastRequest().body));
     EXPECT_EQ (body["messages"][0]["content"].toString(), expectedPrompt);
-}
-
-// One summary answer and one source, which runGeneration formats as the research text in the
-// NamedStyle row.
-const auto velmoraAnswer = replies::webSearchAnswer ("q", "Lush pads, 104 BPM.", { { "T", "Broken beats." } });
+    // With or without a search before it, the chat call is otherwise the usual one and carries the
+    // user's key, not the search's.
+    expectChatRequest (server.lastRequest(), job, expectedPrompt);
+}
 
 // A failed search (500) still lets the chat answer, with no research. A missing or blank key skips
 // the search, and so does a reference that is only a genre.
@@ -197,7 +299,7 @@
                        searchKey,
                        { 200, velmoraAnswer },
                        true,
-                       "## Velmora Style Research\nLush pads, 104 BPM.\n\nSource 1: Broken beats.\n" },
+                       velmoraResearch },
         ResearchCase { "SearchFails", "Generate a 4-bar melody like Velmora", searchKey, { 500, "oops" }, true, "" },
         ResearchCase { "NoSearchKey", "Generate a 4-bar melody like Velmora", "", { 200, velmoraAnswer }, false, "" },
         ResearchCase {
